The indicator test for check boxes and radio buttons keeps only a picture, and saves even that only if the output directory already exists. Save the measured share of each checked indicator beside the picture, and make the output independent of earlier runs, so that near misses can be seen.

For each of the two modes, the test grabs the window and passes a path under `PWC_TEST_OUTPUT_DIR` to `image.save`. Nothing there creates that directory, and the result of `save` is ignored. If the directory is missing, for example when this test runs alone on a clean build, the picture is silently not written. The measured value `marked` is lost as well: it goes only into the expectations, which print it when they fail.

That matters because the check is a threshold on a rendered image. A button that is on must reach 0.15. A share of 0.16 passes today and leaves no trace of how close it came, and 0.60 looks exactly the same. With the figures saved, `RadioButtonAP` at 0.16 gives the line "RadioButtonAP (on): 0.160 marked" and at 0.60 it gives "RadioButtonAP (on): 0.600 marked". A change of style or Qt version that thins the mark then shows up before it turns into a failure.

I build one base name from the theme and the mode and derive both files from it, so the picture keeps its present name, such as "indicators FusionDark AP.png", and the text file sits next to it. Printing to standard output would be shorter, but it would separate the numbers from the picture they describe. I write the share as a fraction with three decimals, because the expectations compare fractions. Rounding can still hide a tiny miss: 0.1496 is written as 0.150 although it fails, but the failure message has the exact value.

I call `mkpath` before saving and assert that the text file opens, so an unusable output directory stops the test with a clear failure instead of passing unnoticed. The stream and file live inside the loop over the modes, so each mode's figures are flushed and closed before the next begins. The line is written before the expectations, so it is there whether they pass or fail. The thresholds and the measurement stay as they are, and no further test is needed, since the new assertion covers the opening of the file.

@@ -296,10 +296,16 @@
     form->CheckBoxAPVisible->setChecked(false);
     QTest::qWait(kSettle.count());
     const QImage image = form->grab().toImage();
-    image.save(QDir(QStringLiteral(PWC_TEST_OUTPUT_DIR))
-                   .filePath(QString::fromLatin1("indicators %1 %2.png")
-                                 .arg(QString::fromLatin1(GetParam().name),
-                                      QLatin1String(accessPoint ? "AP" : "STA"))));
+    const QString base = QDir(QStringLiteral(PWC_TEST_OUTPUT_DIR))
+                             .filePath(QString::fromLatin1("indicators %1 %2")
+                                           .arg(QString::fromLatin1(GetParam().name),
+                                                QLatin1String(accessPoint ? "AP" : "STA")));
+    QDir().mkpath(QStringLiteral(PWC_TEST_OUTPUT_DIR));
+    image.save(base + ".png");
+    // The figures too: a share that passes can still be close to its limit.
+    QFile figures(base + ".txt");
+    ASSERT_TRUE(figures.open(QIODevice::WriteOnly | QIODevice::Text));
+    QTextStream out(&figures);
     QAbstractButton* const buttons[] = {form->RadioButtonSTA, form->RadioButtonAP,
                                         form->CheckBoxPasswordVisible, form->CheckBoxDynamic,
                                         form->CheckBoxAPVisible};
@@ -308,6 +314,8 @@
       const double marked = MarkedShare(image, IndicatorMiddle(button, form.get()));
       SCOPED_TRACE(button->objectName().toStdString() + (accessPoint ? " in AP" : " in STA") +
                    (button->isChecked() ? ", on" : ", off"));
+      out << button->objectName() << (button->isChecked() ? " (on)" : " (off)") << ": "
+          << QString::number(marked, 'f', 3) << " marked\n";
       // Off, the indicator is as light as the window around it; on, it carries a mark.
       if (button->isChecked()) {
         EXPECT_GE(marked, 0.15);
